The DrawerMotion tests check pill behaviour that depends on the screen edge for one pill side at a time. Content growth is checked for a left pill and the sinking slide for a right pill. A pill can sit at the left, bottom or right edge, so a flipped sign or swapped axis on an unchecked side would pass unnoticed. Please have the tests cover all three sides for the closed and open content, the edge the content grows from, the resting and fully shown peek card, and the sinking slide. A failure in those per-side growth, peek and sinking checks should say which side broke.

A pill can sit at three edges, and much of what `compose()` returns for it is directional: the edge the content is scaled from, the way the peek pile hides, the way the shape slides when it sinks. The tests sample these directions unevenly. The growth check takes only `PillSide::left`, the sinking check only `PillSide::right`, and the closed and open content check runs over the notch, the hover notch and a left pill. Each check is sound by itself, but none of these three says what happens on the remaining sides.

That matters because the likely mistakes here are mistakes of sign and axis. If sinking used +10 in x for every side pill, the right pill would still give `QPointF(10, 0)` and the test would pass, while a left pill would slide into the screen. Likewise, pill content always scaled about the middle of its left edge would satisfy the growth check as it stands, although it would be wrong for a bottom or right pill.

I want each directional rule stated once and applied to every side. `allPillSides` already lists the sides, so a loop over it is enough. What is missing is a way to say "towards this pill's edge" in panel coordinates. A small `outward` helper gives that as a unit step: (-1, 0) for left, (0, 1) for bottom and (1, 0) for right. The bottom step is positive because y runs down in the panel, although `DisplayLayout` itself works in screen coordinates with y up.

The middle of the pill's edge follows from the same step. `edgeMiddle` starts at a rectangle's centre and goes half the width or half the height outward. For a rectangle at (100, 200) of 300 by 200, the centre is (250, 300), so the bottom pill's point is (250, 400) and the left pill's point is (100, 300). Deriving one helper from the other leaves a single switch over the sides, which is easier to check by eye than two.

`EdgePlacement` in the geometry header offers an anchor and an offset that would express nearly the same thing. I prefer not to use them for the expected values. `compose()` probably relies on them, and a test that takes its expectation from the same function would agree with a wrong sign instead of catching it. Three literal directions in the test file are cheap and independent.

For the content growth, the present lines map the point (0, height / 2) and compare it with the left middle of `contentFrame`. The new loop maps `edgeMiddle(side, content)` and compares it with `edgeMiddle(side, pill.contentFrame)`. With content of 600 by 400, the left pill still maps (0, 200), exactly the point used today, while the bottom pill maps (300, 400) and the right pill (600, 200). So the left case keeps its meaning and its 1e-9 tolerance, and the other two sides get an equally strict check.

Sinking works the same way. Today a fully sunk right pill must give `QPointF(10, 0)`, and nothing is asked of the others. With `outward(side) * 10` the right pill is still held to (10, 0), the left pill must give (-10, 0) and the bottom pill (0, 10). The comment in `Motion` describes the offset as a slide of the closed shelf towards its edge, so these values follow from the documented behaviour. The zero `pillGroupOpacity` and the zero offset under `reduceMotion` are also asked of each side, since neither should depend on direction.

The peek card gets a test of its own. The comment on the existing one describes the pile as sitting below the card, which is the bottom pill's case. For a side pill the card hides along x, so the distance has to come from the card's width instead of its height. With a card of 132 by 99 and a tuck of 0.8, a left pill's pile belongs 105.6 points to the left, while a bottom pill's pile belongs 79.2 points down. Using the height on both axes would give 79.2 for the left pill too, and the comparison would fail.

In that test I take the fraction from `f.tuck` and do not work it out again from the tuck room, because the existing comment already explains that rule and the point here is the direction. I do require the fraction to be greater than 0. Otherwise a pile that never moved would satisfy the comparison on every side, and the direction would not be tested at all.

The same test then sets `peeking` to 1 with `peekActive` on and expects both the pile and the hit area to coincide with the card. This catches an offset that is left over on one axis once the card is out. I leave `cardDrag` at its default of 0 there: the header does not say whether a positive drag on a left pill means outward or rightward, and I would rather not pin a guess.

The closed and open content test only needs two more layouts in its list. Its expectations are already general: a scale from 0.01 up to but not including 0.5 when closed, and the frame of `drawerRect` mapped through `toPanel` when open. The bottom and right pills should meet them as the left one does, because the start shape is small against the rail drawer on any side. That is an inference about the geometry, so it is the first thing to look at if the bottom pill's closed scale ever fails.

Inside a loop, a bare `EXPECT_NEAR` failure would not tell which side it came from, so the three per-side loops open with a `SCOPED_TRACE` of the side's `rawValue`. Giving the sunk pill its own frame inside the loop means the hover section can no longer reuse `f` and has to declare it. The comments that speak of a left pill's leading edge or a right pill's slide also need to name the general rule, or they would describe less than the tests check.

@@ -36,6 +36,25 @@
 
 DisplayLayout pillLayout(PillSide side) {
     return DisplayLayout(DisplayStyle::pill(side), screen, visible, std::nullopt);
+}
+
+// One step towards the screen edge a pill sits at, in panel coordinates (y down).
+QPointF outward(PillSide side) {
+    switch (side) {
+    case PillSide::left:
+        return QPointF(-1, 0);
+    case PillSide::bottom:
+        return QPointF(0, 1);
+    case PillSide::right:
+        return QPointF(1, 0);
+    }
+    return QPointF();
+}
+
+// The middle of the edge of `rect` that faces the pill's screen edge.
+QPointF edgeMiddle(PillSide side, const QRectF& rect) {
+    const QPointF out = outward(side);
+    return rect.center() + QPointF(out.x() * rect.width() / 2, out.y() * rect.height() / 2);
 }
 
 DisplayLayout hoverLayout() {
@@ -117,7 +136,8 @@
 // neither hits nor accessibility. Open (progress 1), its frame is the rail drawer rectangle mapped
 // into panel coordinates.
 TEST(DrawerMotion, ContentIsScaledIntoTheRestShapeAndTakesHitsOnlyWhenRevealed) {
-    for (const auto& layout : {notchLayout(), hoverLayout(), pillLayout(PillSide::left)}) {
+    for (const auto& layout : {notchLayout(), hoverLayout(), pillLayout(PillSide::left),
+                               pillLayout(PillSide::bottom), pillLayout(PillSide::right)}) {
         const auto closed = motion(layout, 0).compose();
         EXPECT_GE(closed.contentScale, 0.01);
         EXPECT_LT(closed.contentScale, 0.5);
@@ -138,7 +158,7 @@
 }
 
 // A 40-point message band makes the content 40 taller than the base. Growth is anchored at the top
-// edge's centre for the notch, and at the middle of the leading (left) edge for a left pill.
+// edge's centre for the notch, and at the middle of the edge a pill sits at for each pill side.
 TEST(DrawerMotion, ContentGrowsFromTheEdgeAndTheMessageBandAddsRoom) {
     auto m = motion(notchLayout(), 0.5);
     m.message = 40;
@@ -149,10 +169,15 @@
     EXPECT_NEAR(top.x(), f.contentFrame.center().x(), 1e-9);
     EXPECT_NEAR(top.y(), f.contentFrame.top(), 1e-9);
 
-    auto left = motion(pillLayout(PillSide::left), 0.5).compose();
-    const QPointF lead = left.contentTransform.map(QPointF(0, left.contentSize.height() / 2));
-    EXPECT_NEAR(lead.x(), left.contentFrame.left(), 1e-9);
-    EXPECT_NEAR(lead.y(), left.contentFrame.center().y(), 1e-9);
+    for (const PillSide side : allPillSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        const auto pill = motion(pillLayout(side), 0.5).compose();
+        const QRectF content(QPointF(), pill.contentSize);
+        const QPointF held = pill.contentTransform.map(edgeMiddle(side, content));
+        const QPointF edge = edgeMiddle(side, pill.contentFrame);
+        EXPECT_NEAR(held.x(), edge.x(), 1e-9);
+        EXPECT_NEAR(held.y(), edge.y(), 1e-9);
+    }
 }
 
 // Progress past 1 still widens and deepens the frame, but the content scale is held at 1. At
@@ -229,6 +254,27 @@
     EXPECT_DOUBLE_EQ(f.blackOpacity, 0.4);
 }
 
+// At rest the pile is moved by `tuck` of the card's size towards the pill's own edge: along x for
+// the side pills, along y for the bottom one. Fully peeked and not dragged, it covers the card.
+TEST(DrawerMotion, PeekCardTucksTowardsThePillsOwnEdge) {
+    for (const PillSide side : allPillSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        auto m = motion(pillLayout(side), 0);
+        auto f = m.compose();
+        EXPECT_GT(f.tuck, 0);
+        const QPointF out = outward(side) * f.tuck;
+        EXPECT_TRUE(same(f.pileRect, f.card.translated(out.x() * f.card.width(),
+                                                       out.y() * f.card.height())));
+
+        m.peeking = 1;
+        m.peekActive = true;
+        f = m.compose();
+        EXPECT_TRUE(same(f.pileRect, f.card));
+        ASSERT_TRUE(f.cardHitArea.has_value());
+        EXPECT_TRUE(same(*f.cardHitArea, f.card));
+    }
+}
+
 // The tuck fraction is 0.8 unless the layout's tuck room is finite and smaller. For example, 40
 // points of room and a 100-point card give 0.4, and the pile sits 0.4 x 100 = 40 points below the
 // card.
@@ -260,18 +306,22 @@
     EXPECT_FALSE(m.compose().cardHitArea.has_value());
 }
 
-// Fully sunk, signals go transparent and the shape slides 10 points towards its edge: +10 in x for
-// a right pill, -10 in y for the hover line. Reduce motion keeps the shape in place.
+// Fully sunk, signals go transparent and the shape slides 10 points towards its edge: -10 in x for
+// a left pill, +10 in y for a bottom one, +10 in x for a right one, -10 in y for the hover line.
+// Reduce motion keeps the shape in place.
 TEST(DrawerMotion, SinkingHidesTheSignalsAndSlidesTowardsTheEdge) {
-    auto pill = motion(pillLayout(PillSide::right), 0);
-    pill.glow = 0.75;
-    pill.count = 2;
-    pill.sunk = 1;
-    auto f = pill.compose();
-    EXPECT_EQ(f.pillGroupOpacity, 0);
-    EXPECT_EQ(f.sinkOffset, QPointF(10, 0));
-    pill.reduceMotion = true;
-    EXPECT_EQ(pill.compose().sinkOffset, QPointF(0, 0));
+    for (const PillSide side : allPillSides) {
+        SCOPED_TRACE(rawValue(side).toStdString());
+        auto pill = motion(pillLayout(side), 0);
+        pill.glow = 0.75;
+        pill.count = 2;
+        pill.sunk = 1;
+        const auto sunk = pill.compose();
+        EXPECT_EQ(sunk.pillGroupOpacity, 0);
+        EXPECT_EQ(sunk.sinkOffset, outward(side) * 10);
+        pill.reduceMotion = true;
+        EXPECT_EQ(pill.compose().sinkOffset, QPointF(0, 0));
+    }
 
     auto notch = motion(notchLayout(), 0);
     notch.glow = 0.75;
@@ -284,7 +334,7 @@
     auto hover = motion(hoverLayout(), 0);
     hover.glow = 0.75;
     hover.sunk = 1;
-    f = hover.compose();
+    const auto f = hover.compose();
     EXPECT_EQ(f.lineGroupOpacity, 0);
     EXPECT_EQ(f.sinkOffset, QPointF(0, -10));
 }
